A modal dialog opened without a parent while another modal dialog is running is owned by the main window, which the first dialog has normally disabled already. The first dialog therefore stays enabled, and the user can click in it, or even close it, underneath the second. A parentless dialog should be modal to the visible modal dialog already running on its thread. The main window should remain the owner otherwise.

DoModal picks the owner from two sources: m_pParentWnd, or else the application's m_pMainWnd when that is not the dialog itself. It then disables only that owner, and only if the owner was enabled. Nothing records that another DoModal loop is already running. Take a main window M, a dialog A opened without a parent, and a dialog B opened the same way from one of A's handlers. A disables M. For B the owner is M again, ::IsWindowEnabled(M) gives FALSE, so ownerWasEnabled is false and nothing more is disabled. A keeps accepting clicks while B's loop runs. If the user ends A at that point, A's own loop cannot finish until B returns.

I keep the window of the innermost running modal dialog in a per-thread variable, t_modal, and let a parentless dialog take it as owner before falling back to the main window. The variable is thread_local for the same reason as t_making: each loop serves the windows of its own thread. Passing a parent at each call site would also work, but then every caller has to remember it, and the failure is silent when one forgets. An explicit parent still wins, exactly as today.

DoModal sets t_modal once the dialog exists and puts the earlier value back as soon as the loop ends, so nested dialogs unwind in order. The failed-creation return comes before the assignment and needs no cleanup. A dialog opened from another dialog's OnInitDialog still gets the owner it would have had before that outer dialog started, because OnInitDialog runs inside the creation call, before t_modal is set to the outer window. I also require IsWindowVisible: a handler may call EndDialog and then open a further dialog, and EndDialog hides a modeless window, which is what CreateDialogParamA makes here. A hidden window is a poor owner, so that case falls back to the main window.

With the new lines B's owner is A. ::IsWindowEnabled(A) gives TRUE, A is disabled for B's loop and enabled again before B is destroyed, and M stays disabled until A itself returns. When A is the main window, B's owner is A both before and after, so nothing changes there. One difference remains for a caller: if A was opened with an explicit parent other than M, M was still enabled, and B used to disable it. Now B disables A and leaves M as A left it. That is consistent with B being modal to A.

A test should open A and B without parents over a main window and check, from a message handled in B's loop, that A is disabled. After B returns, A should be enabled and M still disabled, and after A returns M should be enabled. A second case should call EndDialog on A before opening B and expect the main window as owner. It still has to be checked whether GetParent reports a dialog's owner. If it does, A's PreTranslateMessage probably also sees B's messages.

@@ -24,6 +24,22 @@
 // The dialog waiting for its window on this thread. It is per thread because the creation messages
 // arrive on the thread that creates the dialog, so two threads can make dialogs at once.
 thread_local CDialog *t_making = nullptr;
+// The window of the innermost modal dialog whose loop runs on this thread, null when none does. It
+// is per thread because each loop serves only the windows of its own thread.
+thread_local HWND t_modal = nullptr;
+
+// The owner of a modal dialog that was given no parent: the modal dialog already running, so that
+// it is disabled meanwhile, or else the main window, unless the dialog is the main window and
+// would own itself.
+HWND DefaultModalOwner(const CDialog *dialog)
+{
+    // A dialog that has called EndDialog is hidden while its handler finishes, and a hidden window
+    // is passed over as owner.
+    if (t_modal && IsWindowVisible(t_modal))
+        return t_modal;
+    const CWinApp *app = AfxGetApp();
+    return app && app->m_pMainWnd && app->m_pMainWnd != dialog ? app->m_pMainWnd->m_hWnd : nullptr;
+}
 
 void Remember(HWND window, CWnd *object)
 {
@@ -681,10 +697,7 @@
 INT_PTR CDialog::DoModal()
 {
     CWinApp *app = AfxGetApp();
-    // The owner is the given parent, or else the main window, unless this dialog is the main
-    // window and would own itself.
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd
-                              : (app && app->m_pMainWnd && app->m_pMainWnd != this ? app->m_pMainWnd->m_hWnd : nullptr);
+    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : DefaultModalOwner(this);
     // Reset before creation, because OnInitDialog runs inside it and may already call EndDialog.
     // In that case the window is not shown, the loop is skipped and the result given there is
     // returned.
@@ -701,6 +714,9 @@
     const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
     if (ownerWasEnabled)
         ::EnableWindow(owner, FALSE);
+    // From here until the loop ends, dialogs opened without a parent belong to this one.
+    HWND outerModal = t_modal;
+    t_modal = window;
     if (!m_bEnded)
         ::ShowWindow(window, SW_SHOW);
     MSG msg{};
@@ -725,6 +741,7 @@
             DispatchMessageA(&msg);
         }
     }
+    t_modal = outerModal;
     // The owner is enabled before the dialog is destroyed, so that Windows can activate it again;
     // a disabled owner would be passed over for another window.
     if (ownerWasEnabled)
